The BMP writer tests check the bytes of an encoded file in ways that are hard to read and that say little on failure. The thumbnail header comparison reports only that something is false. The channel widening test spells a pixel's row out over four separate indexed checks. The row order test cuts header fields out by bare numeric offsets and compares them with hand-split bytes. Please make these checks read in terms of the header fields and pixel rows they are about, and make a failure show which byte or value is wrong. Every byte checked today must stay checked.

These tests pin down the exact bytes of the files the game writes, so a reader should be able to see which part of the format each check covers. At present three tests reach into the encoded file in three different styles. One runs `std::equal` over iterators, one indexes single bytes, and one builds temporary `Bytes` from iterator ranges such as `file.begin() + 18` to `file.begin() + 26`. The checks themselves are correct. The awkwardness lies in how they are expressed and in what they print when they fail.

The thumbnail test is the weakest in that respect. `EXPECT_TRUE(std::equal(...))` collapses 54 header bytes into one boolean. If byte 38 of the header came out as 0x13 where `thumbnail_header` holds 0x12, the failure would say that the expression is false where true is expected, and I would have to dump the file to find the position. A loop that compares `file[i]` with `thumbnail_header[i]` and adds the index to the message would report header byte 38 with both values. The preceding `ASSERT_EQ` on the size of 57654 keeps that indexing inside the file.

I considered turning the header into a `Bytes` and comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates the printout of long containers, so a difference near the end of 54 bytes could be missing from the message. For the header, the loop is therefore the better choice. The pixel rows compared elsewhere are 4 and 24 bytes long, and for these a whole-vector comparison prints well.

In the widening test, each case holds three expected bytes, and the loop then checks `file[54]`, `file[55]` and `file[56]` against them and `file[57]` against zero. Those four bytes are really one thing: the single row of a 1 x 1 picture, padded to a multiple of four. I want the case table to state that row in full, so that one comparison covers it. For pixel 0x0400 the case becomes 00 84 00 00 instead of 00 84 00 plus a separate zero check. Under both forms a wrong green byte fails, but the new form prints the complete row next to the expected one.

Writing the padding zero into every case repeats a constant eleven times. The alternative is to keep three bytes in the table and append the zero inside the loop, which puts assembly code back between the table and the check. I prefer the table to show exactly what is stored, with the comment above the test saying that the fourth byte is padding. The `ASSERT_EQ` on 58 stays in front, so the row starting at offset 54 is known to be exactly four bytes long when it is compared.

The row order test has the most numbers to decode. The range from 2 to 6 is the file size, the range from 18 to 26 is width and height together, and the range from 34 to 38 is the size of the pixel rows. Naming these offsets makes each line say what it checks. Reading the field as a 32-bit number also removes the hand-split bytes: the file size field 4E 00 00 00, written today as `Bytes{78, 0, 0, 0}`, becomes a comparison with 78. Width and height become two checks, 3 and 2, so a swapped pair is obvious from the message.

Comparing a decoded number is no weaker than comparing the four bytes. Each byte contributes its own eight bits to the `std::uint32_t`, so two different byte sequences cannot give the same value. If the writer stored 78 with the high byte first, the reader would get 0x4E000000 and the check would still fail. The cast to `std::uint32_t` before the shift matters, because a `std::uint8_t` would otherwise be promoted to a signed `int`, and the top byte would be shifted towards its sign bit.

`platform.h` already offers `int32_from_little_endian`, and using it would save a few lines. It takes a `std::array` of four bytes, however, so each call would first have to copy the bytes out of the vector. It is also the program's own code. The fixtures deliberately lay their files out independently of the game's writer, and a small reader local to the tests keeps to that spirit.

The new reader does not check its index, just as `set_u32` in the fixtures does not, and I want its comment to say so. In the row order test the file size is asserted first, as 54 plus 24 bytes, so the furthest field read, at offset 34, lies well inside the file. The same assertion protects the helper that takes everything from offset 54 to the end, since it needs a file of at least that length.

Once `std::equal` is gone from the thumbnail test, the file has no reason of its own to include `<algorithm>`. The offsets and the reader use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Expected values and input pictures stay as they are, so these tests should accept exactly the files they accept today.

@@ -2,8 +2,9 @@
 // and what loading one gives back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bmp_fixtures.h"
 #include "platform/internal/bmp.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using platform::detail::encode_bmp;
+
+// Where the header fields and the pixel rows start in a file with 54 header bytes.
+constexpr std::size_t file_size_at = 2;
+constexpr std::size_t width_at = 18;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t rows_size_at = 34;
+constexpr std::size_t rows_at = 54;
+
+// The number held in the four bytes from `at` on, low byte first. The caller must keep `at + 3`
+// inside the file, as the index is not checked.
+std::uint32_t u32_at(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Everything behind the headers; the file must be at least as long as they are.
+Bytes rows_of(const Bytes& file) {
+    return Bytes(file.begin() + rows_at, file.end());
+}
 
 // The 54 header bytes of a 160 x 120 thumbnail, field by field.
 constexpr std::array<std::uint8_t, 54> thumbnail_header = {
@@ -39,37 +62,36 @@
 
     const Bytes file = read_bytes(path("high0.bmp"));
     ASSERT_EQ(file.size(), 57654u);
-    EXPECT_TRUE(std::equal(thumbnail_header.begin(), thumbnail_header.end(), file.begin()));
+    for (std::size_t i = 0; i < thumbnail_header.size(); ++i) {
+        EXPECT_EQ(file[i], thumbnail_header[i]) << "header byte " << i;
+    }
     EXPECT_EQ(names_in_directory(), std::vector<std::string>{"high0.bmp"});
 }
 
-// One pixel per case: the three bytes blue, green, red it is stored as.
+// One pixel per case: the row it is stored as, blue, green, red and a zero of padding.
 TEST(BmpWriter, WidensEachChannelAsTheFileFormatSays) {
     struct Case {
         std::uint16_t pixel;
-        std::array<std::uint8_t, 3> blue_green_red;
+        Bytes row;
     };
     const Case cases[] = {
-        {0x0400, {0x00, 0x84, 0x00}},  // g6 = 32: 0x80 | 0x04
-        {0x0100, {0x00, 0x21, 0x00}},  // g6 = 8: low bits by a shift of 3, not 4
-        {0x03E0, {0x00, 0x7F, 0x00}},  // g6 = 31
-        {0x0020, {0x00, 0x04, 0x00}},  // g6 = 1
-        {0x07E0, {0x00, 0xFF, 0x00}},  // g6 = 63
-        {0x0001, {0x08, 0x00, 0x00}},  // b5 = 1
-        {0x0010, {0x84, 0x00, 0x00}},  // b5 = 16
-        {0x8000, {0x00, 0x00, 0x84}},  // r5 = 16
-        {0x0800, {0x00, 0x00, 0x08}},  // r5 = 1
-        {0xFFFF, {0xFF, 0xFF, 0xFF}},
-        {0x0000, {0x00, 0x00, 0x00}},
+        {0x0400, {0x00, 0x84, 0x00, 0x00}},  // g6 = 32: 0x80 | 0x04
+        {0x0100, {0x00, 0x21, 0x00, 0x00}},  // g6 = 8: low bits by a shift of 3, not 4
+        {0x03E0, {0x00, 0x7F, 0x00, 0x00}},  // g6 = 31
+        {0x0020, {0x00, 0x04, 0x00, 0x00}},  // g6 = 1
+        {0x07E0, {0x00, 0xFF, 0x00, 0x00}},  // g6 = 63
+        {0x0001, {0x08, 0x00, 0x00, 0x00}},  // b5 = 1
+        {0x0010, {0x84, 0x00, 0x00, 0x00}},  // b5 = 16
+        {0x8000, {0x00, 0x00, 0x84, 0x00}},  // r5 = 16
+        {0x0800, {0x00, 0x00, 0x08, 0x00}},  // r5 = 1
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0x00}},
+        {0x0000, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
         const Bytes file = encode_bmp(1, 1, &c.pixel);
         ASSERT_EQ(file.size(), 58u);  // one row of 3 bytes padded to 4
-        EXPECT_EQ(file[54], c.blue_green_red[0]);
-        EXPECT_EQ(file[55], c.blue_green_red[1]);
-        EXPECT_EQ(file[56], c.blue_green_red[2]);
-        EXPECT_EQ(file[57], 0x00);
+        EXPECT_EQ(rows_of(file), c.row);
     }
 }
 
@@ -82,11 +104,12 @@
         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  // bottom row
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,  // top row
     };
-    ASSERT_EQ(file.size(), 54u + 24u);
-    EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), (Bytes{78, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 26), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 38), (Bytes{24, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected_rows);
+    ASSERT_EQ(file.size(), rows_at + 24u);
+    EXPECT_EQ(u32_at(file, file_size_at), 78u);
+    EXPECT_EQ(u32_at(file, width_at), 3u);
+    EXPECT_EQ(u32_at(file, height_at), 2u);
+    EXPECT_EQ(u32_at(file, rows_size_at), 24u);
+    EXPECT_EQ(rows_of(file), expected_rows);
 }
 
 // Saving widens green with a shift of 3 and loading keeps the top 6 bits, so
